The field definition table fuzz target covers only part of what TImpFDTMngr does to files. A table from the input is loaded, written back with ModifyFDT and read again, but the per-input run never inserts a table into a fuzzed directory or deletes one from it. Both operations rewrite IFDTDIR.DEF, so a mistake there could damage other tables' entries. For an input that yields a sound table, please have the target also insert a copy under an unused code, check that it reads back alike, delete it, and check that the directory's entries are as before. A refused insertion or deletion stays acceptable.

The target's opening comment describes what it covers: every table the directory names is loaded, and a table read as sound is written back and read again. In the loop, a table that survives the empty-encoding test goes through ModifyFDT, and if that succeeds, LoadFDT must succeed at the same position with the same number of fields. That keeps the number and order of directory entries fixed. InsFDT and DelFDT are the calls that change the number of entries, and the per-input run does not reach them.

This gap matters because the directory part comes straight from the fuzzer. According to the header, IFDTDIR.DEF is a 51-byte signature followed by 63-byte entries, each holding a code, a length byte and a 60-byte name. Inserting or deleting has to move whole entries, even when the input has odd length bytes or an incomplete tail. An error in those offsets would damage the entries of tables that the caller did not touch, and rewriting one table in place is unlikely to reveal it.

I want a helper that takes the manager, a name and the fields of a sound table. It inserts a copy at position 1, finds it again through FindCode, loads it, compares it, and deletes it. I choose position 1 because every existing entry then has to move, which is the demanding case, and because it is a valid position even in an empty directory. I look the copy up by its code instead of assuming where it landed, so the check relies on the documented meaning of FindCode, which returns 0 for a missing code.

The copy needs a code that the directory does not already use. The input supplies only IFDT0001.DEF as a table file, so code 2 has no file of its own. A fuzzed directory may still name code 2, and then FindCode could find that older entry instead of the copy. In that case the helper returns without doing anything. Searching for another free code would also work, but it would add repeated directory reads to each input for little extra coverage.

For the content check I compare EncodeTableFile of the reloaded table with EncodeTableFile of the table that was inserted. Comparing the number of fields alone would miss a changed tag or sub-field, while a member-by-member comparison would repeat the record layout in the fuzz target. I also compare the entry name, which came from a stored entry and should therefore survive another round. After a successful deletion, code 2 must be gone, and the list from ReadDirectory must match the list taken before the insertion in length, order, codes and names.

Take an input whose directory has the single entry code 1, name "MARC", with a sound table that has one field, tag 245. At present the run ends once ModifyFDT and the second LoadFDT have agreed on one field. With the new check, FindCode(2) gives 0, so the copy goes in as code 2 with the name "MARC". It must load with the same encoding, and after the deletion the directory must again hold only code 1, "MARC". If the directory also names code 2, FindCode(2) is not 0, and the run does the same work as today.

The insertion runs once per input, after the loop, on the first table that passes the empty-encoding test. Doing it inside the loop would shift positions while p is still counting, and a refused deletion would leave the remaining iterations looking at different tables. The loop therefore only keeps the name and the fields. If no table qualifies, the helper is not called.

A false return from InsFDT or DelFDT must not abort, just as a failed ModifyFDT is tolerated now, because refusing unsound data is legitimate. Only a reported success creates an obligation. I still have to check that the manager's implementation keeps these promises for a directory with an incomplete final entry, since that is the input most likely to expose a difference. The opening comment also needs to mention the new step, and std::equal needs the algorithm header.

@@ -1,6 +1,9 @@
 // The field definition tables of incoming files: IFDTDIR.DEF and a table file. Input: u16
 // size of the directory part, its bytes, then the bytes of IFDT0001.DEF. Every table the
 // directory names is loaded; a table read as sound is written back and read again alike.
+// A copy of the first sound table is also inserted under a code of its own and deleted
+// again, which must leave the directory's entries as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The code of the inserted copy. An input brings only IFDT0001.DEF, so 2 has no file yet.
+constexpr uint16_t kCopyCode = 2;
+
+bool SameEntries(const std::vector<TImpFDTDirEntry>& a, const std::vector<TImpFDTDirEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TImpFDTDirEntry& x, const TImpFDTDirEntry& y) {
+                      return x.code == y.code && x.name == y.name;
+                    });
+}
+
+// Inserts a copy of a sound table before all others, reads it back and deletes it. A refused
+// insertion or deletion is accepted, but one that succeeds must have done its work.
+void CheckInsertAndDelete(TImpFDTMngr& m, const std::string& name, const TImpFieldTable& fields) {
+  // A directory that already names the code would make FindCode ambiguous.
+  if (m.FindCode(kCopyCode) != 0) return;
+  const std::vector<TImpFDTDirEntry> before = m.ReadDirectory();
+  if (!m.InsFDT(1, {kCopyCode, name}, fields)) return;
+  int position = m.FindCode(kCopyCode);
+  TImpFDTDirEntry entry;
+  TImpFieldTable again;
+  if (position == 0 || !m.LoadFDT(position, entry, again)) std::abort();
+  if (entry.name != name || EncodeTableFile(again) != EncodeTableFile(fields)) std::abort();
+  if (!m.DelFDT(position)) return;
+  if (m.FindCode(kCopyCode) != 0 || !SameEntries(before, m.ReadDirectory())) std::abort();
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
   std::vector<TImpFDTDirEntry> entries = m.ReadDirectory();
   (void)m.FindCode(1);
   int count = m.FDTCount();
+  // The first sound table, kept for the insertion after the loop.
+  bool have_sound = false;
+  std::string sound_name;
+  TImpFieldTable sound_fields;
   // Tables are numbered from 1, and at most 8 are loaded however large FDTCount claims to be.
   for (int p = 1; p <= count && p <= 8; ++p) {
     TImpFDTDirEntry entry;
@@ -82,6 +115,11 @@
     std::string encoded = EncodeTableFile(fields);
     // A table that encodes to nothing is not written back.
     if (encoded.empty()) continue;
+    if (!have_sound) {
+      have_sound = true;
+      sound_name = entry.name;
+      sound_fields = fields;
+    }
     TImpFDTDirEntry again_entry;
     TImpFieldTable again;
     // A failed ModifyFDT is accepted. But once it succeeds, reading the same position again must
@@ -90,5 +128,7 @@
       if (!m.LoadFDT(p, again_entry, again) || again.size() != fields.size()) std::abort();
     }
   }
+  // Done after the loop, because an insertion shifts the positions the loop counts.
+  if (have_sound) CheckInsertAndDelete(m, sound_name, sound_fields);
   return 0;
 }
